The stored-buffer tests judge the buffer through the listener's estimates, so `copyNewestSamples` goes untested here. A wrong buffer number, a wrong sample count or a write past the caller's capacity would pass unnoticed. Please cover what a reader of the samples relies on:

- numbering from 1 on a fresh instance
- a new number for each stored buffer, even one with equal contents
- no copy for a reader that already has the newest buffer
- respect for the caller's capacity
- the cut to 8192 bytes
- a number and samples that belong together while another thread is storing

Existing checks must stay as they are.

The listener hands out the stored buffer in two ways: as an estimate, and as raw samples through `copyNewestSamples`, which also returns the buffer's number and the count of samples copied. The tests here look at the first way. The cut of an oversized buffer is confirmed by one `frequency()` value, and the capture-thread test also asks only for `frequency()`. Nothing in those places looks at the samples, the count or the number.

That matters because a reader of raw samples depends on a different contract from a reader of estimates. It keeps the number of the last buffer it read and passes it back as `have`, expecting nothing to be copied until something newer is stored. If the number were off by one, or were returned for a different buffer than the samples, the reader would skip a buffer or process one twice. A correct estimate would not reveal that.

The declaration documents the behaviour precisely enough to test. Buffers are numbered from 1 as they are stored, the number is 0 before any buffer, at most `capacity` samples are copied, and the count is zero when the newest buffer is the one named by `have`. I rest the expectations on those statements alone. I leave out whether storing a null, empty buffer uses up a number, because the documentation does not settle it.

Most of the new checks need the same steps: make room for a whole buffer, call `copyNewestSamples`, and keep only what was copied. I put that in a small helper, `copyNewest`, which returns a `Copied` with the number and a vector resized to the returned count. Comparing that vector with the expected one then checks length and contents together. A correct prefix with a wrong count fails just as wrong samples do.

The alternative is to extend the existing estimate tests with more exact readings. I decide against it, because an exact frequency is an indirect witness. It says that the analysis saw the expected input, but it cannot say which number the buffer had or how many samples a caller received. It would also tie buffer bookkeeping to the analysis constant, so a deliberate change to the analysis would disturb tests that have nothing to do with it.

The numbering test works with differences from the first number it sees, because the shared listener may already hold buffers from earlier tests. Suppose the first store of the A4 gets number 5. After `frequency()`, a direct estimate and a direct transform, the number must still be 5 and the samples must still be the A4. Passing 5 as `have` must return number 5 with no samples.

Storing the same A4 again must then give 6 together with a full copy. This case is easy to get wrong if someone decides newness by comparing contents. After that, silence and a 200-byte piece of the A4 are stored back to back. The reader, still holding 5, must get number 8 and exactly 100 samples. So an overwritten buffer still counts, and a short buffer does not drag along the tail of the longer one before it.

The capacity test calls `copyNewestSamples` directly, because the helper always offers room for a full buffer. It fills 4096 entries with 12345 and offers room for 1000 samples. The first 1000 entries must then match the A4, and the other 3096 must still be 12345. It refills the array and asks again with the number it just received. The count must be 0 and all 4096 entries must be untouched, which shows that nothing was written even though room was offered.

For the oversized buffer, the present input is 20000 bytes, with 32000 as padding after the pluck, and the check is a reading of 440.0040588378906f. With the new check, the copied samples must also equal the 4096 samples of `a4`. The old reading stays as it is. The two complement each other: one shows what the analysis uses, and the other shows what a reader receives, including that the count stops at 4096.

In the capture-thread test, `f` must be either 0.0f or the A4 reading, so a torn buffer is caught through the analysis. That check cannot tell whether the number belongs to the same buffer as the samples. The storing loop gives a simple way to find out, because it starts with silence and alternates. Relative to the number recorded before the thread starts, odd offsets are silence and even offsets are the A4.

So each pass of the main loop now also copies, with the last number as `have`. If the number is unchanged, no samples may arrive. Otherwise the whole vector must equal the one that its offset predicts. With a starting number of 8, number 9 must come with zeros and number 10 with the A4. A number read outside the lock that guards the samples could pair 10 with zeros, and this check can expose that when the timing allows it.

The timing in that test is not fixed, so I avoid any assertion that depends on it. The main thread may see many new buffers or the same one twice, and the capture thread may be stopped early by `done`. Therefore I do not demand that a particular number is reached or that every pass finds something new. I only require that the number does not go backwards and that number and samples agree. The starting number is taken before the thread exists, so it cannot race.

The absolute start of the numbering can only be checked on a listener that has stored nothing. A separate `SharedListener` test therefore releases the instance with `destroySharedListenerForTesting`, asks for a new one, and expects number 0 with no samples. One stored buffer must then be number 1. It leaves a live instance behind, so a following test can ask for the shared listener as usual. The opening comment also gains a sentence on copies and numbers, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * the spectrum arrays, and a newly stored buffer must be analysed afresh. Stored buffers are cut
  * to 8192 bytes, a capture thread storing while the main thread estimates must never yield a
  * reading of a mixed buffer, and sharedListener must give one instance to racing threads.
+ * copyNewestSamples must hand out the same stored buffer with its own number, counted from 1 as
+ * buffers are stored, within the caller's room and not again to a reader that has it already.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
   score.plucks = {{.hertz = 440.0, .level = 0.3}};
   auto pcm = synth::toInt16(synth::render(score));
   return {pcm.begin() + 2000, pcm.begin() + 2000 + 4096};
+}
+
+// What copyNewestSamples gives a caller with room for a whole buffer: the newest buffer's number
+// and exactly the samples it copied.
+struct Copied {
+  std::uint64_t number = 0;
+  std::vector<std::int16_t> samples;
+};
+
+Copied copyNewest(PitchListener& listener, std::uint64_t have = 0) {
+  std::vector<std::int16_t> out(PitchListener::kMaxBufferSamples);
+  const auto newest = listener.copyNewestSamples(out.data(), PitchListener::kMaxBufferSamples, have);
+  out.resize(newest.count);
+  return {newest.number, std::move(out)};
 }
 
 TEST(StoredBuffer, ABufferEstimatedAgainGivesItsReadingRefinementAndSpectraWhateverRanInBetween) {
@@ -77,6 +93,56 @@
   EXPECT_EQ(listener.refinedFrequency(), 0.0);
 }
 
+TEST(StoredBuffer, EachStoreTakesTheNextNumberAndAReaderThatHasTheNewestGetsNoSamples) {
+  PitchListener& listener = *PitchListener::sharedListener();
+  const auto a4 = pluckedA4();
+  std::vector<std::int16_t> zeros(4096, 0);
+  listener.setAudioBuffer(a4.data(), 8192);
+  // Earlier tests may have stored buffers, so the numbers are compared with this first one.
+  const Copied first = copyNewest(listener);
+  EXPECT_TRUE(first.samples == a4);
+
+  // Analysing, even other samples, stores nothing.
+  listener.frequency();
+  listener.getFreqFromBuffer(zeros.data(), 8192);
+  listener.performFFT(zeros.data(), 4096);
+  const Copied again = copyNewest(listener);
+  EXPECT_EQ(again.number, first.number);
+  EXPECT_TRUE(again.samples == a4);
+  const Copied known = copyNewest(listener, first.number);
+  EXPECT_EQ(known.number, first.number);
+  EXPECT_TRUE(known.samples.empty()) << "the reader has this buffer already";
+
+  listener.setAudioBuffer(a4.data(), 8192);
+  const Copied equal = copyNewest(listener, first.number);
+  EXPECT_EQ(equal.number, first.number + 1) << "equal contents are still a new buffer";
+  EXPECT_TRUE(equal.samples == a4);
+
+  // Two stores between reads: the silence is never seen but counted, and the short buffer
+  // (200 bytes, 100 samples) brings nothing of the longer ones before it.
+  listener.setAudioBuffer(zeros.data(), 8192);
+  listener.setAudioBuffer(a4.data(), 200);
+  const Copied shorter = copyNewest(listener, first.number);
+  EXPECT_EQ(shorter.number, first.number + 3);
+  EXPECT_TRUE(shorter.samples == std::vector<std::int16_t>(a4.begin(), a4.begin() + 100));
+}
+
+TEST(StoredBuffer, ACopyStaysWithinTheCallersRoomAndAKnownBufferIsNotWrittenAtAll) {
+  PitchListener& listener = *PitchListener::sharedListener();
+  const auto a4 = pluckedA4();
+  listener.setAudioBuffer(a4.data(), 8192);
+  const std::int16_t untouched = 12345;
+  std::vector<std::int16_t> out(4096, untouched);
+  const auto partial = listener.copyNewestSamples(out.data(), 1000);
+  EXPECT_EQ(partial.count, 1000u);
+  EXPECT_TRUE(std::equal(a4.begin(), a4.begin() + 1000, out.begin()));
+  EXPECT_EQ(std::count(out.begin() + 1000, out.end(), untouched), 3096);
+
+  std::fill(out.begin(), out.end(), untouched);
+  EXPECT_EQ(listener.copyNewestSamples(out.data(), 4096, partial.number).count, 0u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), untouched), 4096);
+}
+
 TEST(StoredBuffer, ABufferLongerThanTheListenerHoldsIsCutToItsFirst8192Bytes) {
   PitchListener& listener = *PitchListener::sharedListener();
   const auto a4 = pluckedA4();
@@ -85,6 +151,7 @@
   // of the 32000 padding read would change the exact reading.
   oversized.resize(10000, 32000);  // beyond 8192 bytes: loud garbage that must never be read
   listener.setAudioBuffer(oversized.data(), 20000);
+  EXPECT_TRUE(copyNewest(listener).samples == a4) << "a reader gets the 4096 samples kept, no more";
   EXPECT_EQ(listener.frequency(), 440.0040588378906f);
 }
 
@@ -92,6 +159,10 @@
   PitchListener& listener = *PitchListener::sharedListener();
   const auto a4 = pluckedA4();
   std::vector<std::int16_t> zeros(4096, 0);
+  // The thread stores silence first and then alternates, so counted from here the odd buffers are
+  // silence and the even ones A4.
+  const std::uint64_t before = copyNewest(listener).number;
+  std::uint64_t have = before;
   std::atomic<bool> done{false};
   std::thread capture([&] {
     // Alternates silence and A4 up to 400 times, stopping early once the main thread sets done, so
@@ -101,6 +172,15 @@
   for (int i = 0; i < 20; ++i) {
     const float f = listener.frequency();
     EXPECT_TRUE(f == 0.0f || f == 440.0040588378906f) << f << ": a torn buffer";
+    const Copied copied = copyNewest(listener, have);
+    EXPECT_GE(copied.number, have);
+    if (copied.number == have) {
+      EXPECT_TRUE(copied.samples.empty());
+    } else {
+      const bool silent = (copied.number - before) % 2 == 1;
+      EXPECT_TRUE(copied.samples == (silent ? zeros : a4)) << "not the samples of buffer " << copied.number;
+    }
+    have = copied.number;
   }
   done = true;
   capture.join();
@@ -121,5 +201,16 @@
   EXPECT_EQ(PitchListener::allocate(), nullptr);
 }
 
+TEST(SharedListener, ANewInstanceHoldsNoBufferAndNumbersItsFirstOne1) {
+  PitchListener::destroySharedListenerForTesting();
+  PitchListener& listener = *PitchListener::sharedListener();
+  const Copied none = copyNewest(listener);
+  EXPECT_EQ(none.number, 0u);
+  EXPECT_TRUE(none.samples.empty());
+  const auto a4 = pluckedA4();
+  listener.setAudioBuffer(a4.data(), 8192);
+  EXPECT_EQ(copyNewest(listener).number, 1u);
+}
+
 }  // namespace
 }  // namespace balalaika
